EnumDesktopWindows always returns 0 and never calls its callback, even though OpenInputDesktop hands out a desktop handle for read-objects access. A program that opens the input desktop to find its windows therefore learns nothing.

EnumDesktopWindows should report the top-level windows, hidden ones included, in creation order, for that handle or for a null one. The desktop window itself, child windows and windows being destroyed should be left out. Callbacks must be free to create or destroy windows. A callback returning 0 ends the enumeration with FALSE; otherwise the call returns TRUE. A null callback or any other handle still fails.

EnumDesktopWindows is a stub at the moment: its parameters have no names and its body is a single return of 0. OpenInputDesktop, by contrast, does give a real answer when the caller asks for DESKTOP_READOBJECTS, namely the fixed handle value 0x44534B. In the Win32 API, read-objects access is what a caller needs in order to enumerate a desktop. So a program can follow the documented sequence, get a non-null handle, and then be told that the enumeration failed.

The data needed for a real answer already exists. CWindowManager::GetWindowList returns the handles of every live window in creation order, and it returns them by value. That covers more than a desktop enumeration should report, because the list also holds child windows and the desktop window. The work is therefore mostly filtering, plus deciding which handles to accept and what the return value means.

I considered CWindowManager::GetWindows instead, since it holds only the top-level windows that have a framework window. It returns raw CHWindow pointers, though, and a callback is arbitrary program code that may destroy any of those windows. Handles are safer to keep across callbacks, because each one can be looked up again. GetWindowList also includes top-level windows that have no framework window, and the callback should hear about those too.

The filter goes into a small helper, IsDesktopTopLevel, which runs for each handle just before its callback. It first rejects the desktop window through IsBrixDesktopWindow, since that window is the container rather than one of the windows on it. It then calls RetainWindow, which returns null for a handle that is no longer live. Holding a reference matters because another thread could destroy the window between the lookup and the questions that follow. The helper releases the reference before it returns.

Two conditions decide the rest. IsRoot separates top-level windows from children; I take it to be true for a window that heads its own tree, which is worth confirming for popups that have an owner. IsBeingDestroyed is also needed, because the registry keeps a window until the end of its destruction. Without that check, a callback could receive a window that is already partway through WM_DESTROY. I do not test visibility, because Win32 enumerations report hidden windows as well and leave that choice to the callback.

Take a program with top-level window A, a child B inside it, a second top-level window C, and the desktop window. Under the present lines, EnumDesktopWindows(desk, callback, 7) makes no callbacks and returns 0. Under the new lines, the callback runs with A and then with C, each time with 7 as the LPARAM, and the call returns TRUE. If the callback returns 0 for A, then C is not reported and the call returns FALSE, which matches how callers of Win32 enumerations stop early.

Destruction during the enumeration follows from checking late. If the callback for A destroys C, the copied list still contains C's handle, but RetainWindow returns null for it and the loop moves on. A window created inside a callback is not reported, because the list was taken before the first callback. The enumeration itself holds no lock while a callback runs, so a callback may send messages or create windows without deadlocking against this loop.

For the handle, I accept the value that OpenInputDesktop gives out, and also null, which Win32 defines as the calling thread's current desktop. Any other handle returns FALSE, and so does a null callback, so both of those calls get the same result as today. I leave the last error alone in these cases rather than choose a code for them. CloseDesktop accepts any handle and keeps no record of what was opened, so a handle that was closed earlier still enumerates. That is harmless, because the value stands for the one desktop and points at nothing.

Two functions now have to agree on the number 0x44534B, so I move it into a named constant, kInputDesktop, in the anonymous namespace. OpenInputDesktop returns the constant and still requires exactly DESKTOP_READOBJECTS, so its callers see the same value under the same condition. Its comment mentions only CloseDesktop as a consumer of the handle, so it should name the enumeration too. The summary at the top should also say that desktop enumeration lives here.

A test should create two top-level windows and a child, enumerate with the handle from OpenInputDesktop, and check that both top-level handles arrive in creation order while the child and GetDesktopWindow() do not. It should search for its own windows rather than count the total, since other windows may be alive in the same process. Further cases should cover a null desktop handle, a callback that stops at the first window, a callback that destroys a later window, and a hidden window. A null callback and an unknown handle should both still return FALSE.

@@ -1,4 +1,5 @@
-// USER32 window creation, showing, placement, painting, the desktop window and the screen metrics.
+// USER32 window creation, showing, placement, painting, the desktop window, the enumeration of the windows on
+// the desktop and the screen metrics.
 
 #include "GDI/CHDeviceContext.h"
 #include "GDI/CHRegion.h"
@@ -26,6 +27,10 @@
 
 namespace
 {
+// The one desktop handle there is: OpenInputDesktop gives it out and EnumDesktopWindows recognises
+// it. The value only stands for the desktop and points at nothing.
+const HDESK kInputDesktop = reinterpret_cast<HDESK>(0x44534B);
+
 // Truncates the float frame to LONG edges and swaps any inverted pair. For example, a frame at x
 // 10 with width -4 gives left 6 and right 10 rather than an inverted rectangle.
 RECT ToNormalisedRect(const BrixFrame& frame)
@@ -103,6 +108,24 @@
     // this offset moves them into frame space. A window without a parent gets (0,0).
     CHWindow* parent = window->GetParent();
     return parent != nullptr ? parent->GetClientOffset() : BrixPoint{};
+}
+
+// Whether a desktop enumeration reports the window. This is asked for each handle just before its
+// callback, since an earlier callback may have destroyed the window or given it a parent.
+bool IsDesktopTopLevel(HWND hwnd)
+{
+    // The desktop window is the container rather than one of the windows on it.
+    if (IsBrixDesktopWindow(hwnd))
+        return false;
+    // The window is retained because another thread may destroy it while it is being examined.
+    CHWindow* window = CWindowManager::RetainWindow(hwnd);
+    if (window == nullptr)
+        return false;
+    // A window stays live until its destruction ends, so one that is partway through is left out
+    // by its own flag. Visibility is not asked: hidden windows are reported too.
+    const bool topLevel = window->IsRoot() && !window->IsBeingDestroyed();
+    window->Release();
+    return topLevel;
 }
 } // namespace
 
@@ -785,11 +808,11 @@
 
     HDESK WINAPI OpenInputDesktop(DWORD, BOOL, DWORD dwDesiredAccess)
     {
-        // Only read-objects access gets a non-null handle: a fixed value that CloseDesktop accepts
-        // like any other.
+        // Only read-objects access gets a non-null handle: a fixed value that EnumDesktopWindows
+        // takes as the desktop and that CloseDesktop accepts like any other.
         if (dwDesiredAccess != DESKTOP_READOBJECTS)
             return nullptr;
-        return reinterpret_cast<HDESK>(0x44534B);
+        return kInputDesktop;
     }
 
     BOOL WINAPI CloseDesktop(HDESK)
@@ -797,8 +820,23 @@
         return TRUE;
     }
 
-    BOOL WINAPI EnumDesktopWindows(HDESK, WNDENUMPROC, LPARAM)
-    {
-        return 0;
+    BOOL WINAPI EnumDesktopWindows(HDESK hDesktop, WNDENUMPROC lpfn, LPARAM lParam)
+    {
+        // A null handle stands for the current desktop, which is the same one OpenInputDesktop
+        // opens. Any other handle names no desktop.
+        if (lpfn == nullptr || (hDesktop != nullptr && hDesktop != kInputDesktop))
+            return FALSE;
+        // The list is a copy in creation order and no lock is held during a callback, so a callback
+        // may create or destroy windows. A window created meanwhile is not reported, and one
+        // destroyed before its turn is skipped.
+        for (const HWND hwnd : CWindowManager::GetWindowList())
+        {
+            if (!IsDesktopTopLevel(hwnd))
+                continue;
+            // A callback that returns 0 ends the enumeration, and the whole call returns FALSE.
+            if (!lpfn(hwnd, lParam))
+                return FALSE;
+        }
+        return TRUE;
     }
 }
